The CSV field routines touch more bytes than their results need. Taking a field looks for a double quote through the whole line, although only one before the first comma counts. NextCsvField builds a second string for the remaining line after each field. QuoteCsvField looks for quotes in texts that hold no comma, and a cell with both a comma and a quote is copied to a temporary string before it reaches the output. Ledger lines can be long, so this work should go. Fields, remaining lines and written cells must stay byte for byte the same. The CommasToSpaces comment should also state correctly which comma decides where the text ends.

TakeCsvField computes c, the position of the first comma, and then runs Find for a double quote over the entire line. The result d is used only when d is below c, so a quote after the first comma has no influence. On a line with no quote at all, or with its first quote near the end, the search still walks far beyond the first field. CsvLine.cpp calls TakeCsvField in a loop over its fields, and the first call on a long line pays the most.

The condition d > 0 && d < c says that a quote stands somewhere in the first c - 1 bytes. Copy(line, 1, c - 1) is exactly that range, and it is also what the function returns for a plain field. I can therefore take this view first, search only inside it, and reduce the test to d > 0. Because the view starts at position 1, d keeps its meaning as a position in line, and Copy(line, d + 1, kRestBytes) in the quoted branch needs no adjustment. If the comma is the first byte, c - 1 is 0, the view is empty and Find returns 0, which matches the old outcome. If there is no comma, c is the position that CommaPos assumes, and the equivalence holds for that value as well.

Take the line 7,"a,b",c as an example. Today c is 2 and d is 3, so the test fails and the plain branch returns 7. With the bounded search Find sees only 7, d is 0, and the same branch returns the same field. On the next call the line is "a,b",c, where c is 3 and the searched bytes are the opening quote and a. There d is 1 in both versions, and the quoted branch gives a,b with c as the rest.

NextCsvField has a different kind of waste. The field has to become its own string, because the line is about to change. The rest, however, is a view into line, and the present code copies it into restCopy only to move that string back into line. Since the wanted bytes already lie in line, it is enough to erase what stands after them and then what stands before them. In the example above, rest starts at offset 2 and has 7 bytes, so line is cut at 9, which is its full length, and then loses its first 2 bytes.

The empty rest needs care here. A default string_view has a null data pointer, so subtracting line.data() from it would be meaningless. I treat an empty rest as starting at line.size(): the first erase then removes nothing and the second one clears the line. Assigning rest directly to line would be shorter, but it makes a string take its new content from its own buffer, and I prefer two erases whose behaviour is obvious. One side effect is that line keeps its capacity instead of taking over a smaller buffer. That is acceptable for a string that is consumed field by field.

On the writing side, QuoteCsvField always searches for both a comma and a quote. AppendQuotedCsvField tests hasComma first and appends the text unchanged when it is false, so hasQuote is irrelevant in that case. Making the quote search conditional on hasComma skips one full scan for plain cells, which are probably the most common. The signature of AppendQuotedCsvField stays as it is, because CsvLine.cpp passes it flags that it has worked out already.

A cell with both a comma and a quote goes through CommasToSpaces, which returns a new string that is then appended to out, so its bytes are copied twice. I want the replacement done on the bytes after they have been appended. A file-local helper, AppendCommasAsSpaces, can do that, and CommasToSpaces can become a call to it on an empty string. This keeps a single implementation of the rule. Writing a second loop inside AppendQuotedCsvField would avoid the temporary too, but then the 512-byte limit would live in two places.

While checking that limit I notice that the existing comment is wrong. It says the text ends 512 bytes after the last comma met before the end. The loop takes the minimum of end and at + 1 + kKeptAfterComma while at only grows, so the first comma gives the smallest value and no later comma can lower it. The helper can therefore find the first comma, cut the view once, append it and replace the remaining commas with std::replace. The bytes past the cut are then not copied at all.

A text of 611 bytes with commas at offsets 10 and 300 shows this. The present loop sets end to 523 at the first comma, computes 813 at the second, and keeps 523. The new code cuts the view to 523 bytes, appends it and turns both commas into blanks, which gives the same text. With no comma the view stays whole, and std::replace finds nothing to change. The replacement must begin at the old size of out, because out may already hold cells whose separating commas have to survive.

Nothing observable should change, so the existing expectations for NextCsvField, QuoteCsvField and CommasToSpaces remain the main guard. Three further cases are worth pinning down. The first is a line whose only quote comes after the first comma. The second is a line whose last field is taken, so that the rest is empty and line ends up empty. The third is AppendQuotedCsvField called with both flags true on an out that already contains a comma, which must still be there afterwards.

@@ -33,13 +33,29 @@
   return c == 0 ? kNoCommaPos : c;
 }
 
+// CommasToSpaces (text) appended to out without a temporary copy. The commas
+// that out held before stay.
+void AppendCommasAsSpaces(std::string& out, std::string_view text) {
+  // Each replacement keeps at most 512 bytes after the comma it replaced.
+  // Later commas lie further right, so the first one alone decides where the
+  // text ends, and the bytes past that end need not be copied.
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) text = text.substr(0, comma + 1 + kKeptAfterComma);
+  size_t start = out.size();
+  out.append(text);
+  std::replace(out.begin() + static_cast<long>(start), out.end(), ',', ' ');
+}
+
 }  // namespace
 
 std::string_view TakeCsvField(std::string_view line, std::string_view& rest) {
   line = TrimBlanksAndControls(line);
   long c = CommaPos(line);
-  long d = Find('"', line);
-  if (d > 0 && d < c) {
+  // Only a quote before the first comma opens a quoted field, so the search
+  // for it stays within the bytes that a plain field would have.
+  std::string_view plain = Copy(line, 1, c - 1);
+  long d = Find('"', plain);
+  if (d > 0) {
     std::string_view afterOpening = Copy(line, d + 1, kRestBytes);
     long closing = Find('"', afterOpening);
     std::string_view field = Copy(afterOpening, 1, closing - 1);
@@ -48,21 +64,26 @@
     return field;
   }
   rest = Copy(line, c + 1, kRestBytes);
-  return Copy(line, 1, c - 1);
+  return plain;
 }
 
 std::string NextCsvField(std::string& line) {
   std::string_view rest;
   std::string field(TakeCsvField(line, rest));
-  std::string restCopy(rest);  // rest points into line
-  line = std::move(restCopy);
+  // rest points into line, so the bytes around it are erased in place. An
+  // empty rest may point nowhere; it counts as the end of the line.
+  size_t at = rest.empty() ? line.size() : static_cast<size_t>(rest.data() - line.data());
+  line.erase(at + rest.size());
+  line.erase(0, at);
   return field;
 }
 
 std::string QuoteCsvField(std::string_view text) {
   std::string quoted;
-  AppendQuotedCsvField(quoted, text, text.find(',') != std::string_view::npos,
-                       text.find('"') != std::string_view::npos);
+  // A double quote matters only in a text that also holds a comma.
+  bool hasComma = text.find(',') != std::string_view::npos;
+  bool hasQuote = hasComma && text.find('"') != std::string_view::npos;
+  AppendQuotedCsvField(quoted, text, hasComma, hasQuote);
   return quoted;
 }
 
@@ -74,21 +95,12 @@
     out.append(text);
     out.push_back('"');
   } else {
-    out.append(CommasToSpaces(text));
+    AppendCommasAsSpaces(out, text);
   }
 }
 
 std::string CommasToSpaces(std::string_view text) {
-  // Each replacement keeps at most 512 bytes after the comma it replaced, so
-  // the text ends 512 bytes after the last comma met before that end. One
-  // forward pass gives the same text as searching again from the start after
-  // every replacement.
-  std::string s(text);
-  size_t end = s.size();
-  for (size_t at = s.find(','); at != std::string::npos && at < end; at = s.find(',', at + 1)) {
-    s[at] = ' ';
-    end = std::min(end, at + 1 + kKeptAfterComma);
-  }
-  s.resize(end);
-  return s;
+  std::string spaced;
+  AppendCommasAsSpaces(spaced, text);
+  return spaced;
 }
